The dice in the random table dialog are awkward to use from the keyboard. Each die is its own Tab stop, so reaching the title field means tabbing through the rest of the row, and the arrow keys move the focus without choosing the die they land on. Make the row behave as one control: Tab should stop only at the chosen die, and the arrow keys, Home and End should choose another die and take the focus with them, stopping at the ends of the row. Mouse use and Space on a focused die should work as they do today.

The dice are a single choice, but the keyboard treats them as seven unrelated buttons. The constructor builds one `ChoiceChip` per die, from "d4" to "d100", and stores each in `chips_`. `select()` then marks the chosen chip with `setSelected()` and rewrites the row caption. Neither place says anything about focus, so each chip keeps the focus policy and key handling it gets from `QAbstractButton`.

That default has two costs. On Windows and Linux a button normally accepts Tab focus, so someone who starts at d4 has to tab past six more chips before leaving the row. `QAbstractButton` also answers an arrow key on an ungrouped button by moving the focus to the next or previous widget, without clicking anything. The focus and the choice therefore drift apart until Space is pressed.

Take a freshly opened dialog with the focus on d6 and press Right. Today the focus moves to d8, but `dieType_` is still "d6", the caption still reads "6 rows", and inserting gives a d6 table. With the new handling the same key calls `select()` with "d8", so the d8 chip is marked, the caption reads "8 rows", and the focus sits on d8 as well.

The Tab half belongs in `select()`, because that function already visits each chip and knows which one is chosen. The chosen chip gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. I don't use `Qt::NoFocus` for the others, since a mouse press on an unchosen die should still focus it, as a button does now. The click that follows runs `select()`, which turns that chip into the new Tab stop.

The order of those calls is safe for the chip that loses the choice. Changing a widget's focus policy does not take the focus away from it, so the old chip simply stops being a Tab stop while the focus moves on. The constructor's closing `select(dieType_)` sets up the initial state, so d6 is the stop from the start and no separate initialisation is needed. The initial focus of the dialog will probably land on d6 instead of d4, which suits a row whose current value is d6.

The arrow half needs key presses before the chip handles them. `ChoiceChip` is shared by other panels, and changing its key handling would affect all of them. Putting the chips in an exclusive `QButtonGroup` looks tempting, but its arrow navigation relies on checked buttons, while these chips keep a separate selected flag and are not checkable. It would also move by geometry, which is less predictable once the row wraps.

I prefer an event filter installed on the chips. A small `KeyPressFilter` in an anonymous namespace takes a handler and returns true only when the handler has used the key. It needs no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. A set of `QShortcut` objects could do the same, but shortcuts depend on window activation and context rules that a filter on the focused chip does not have to think about.

The handler itself is short. It finds the position of `dieType_` in `chips_`, asks `dieIndexAfterKey()` where the key leads, calls `select()` with that die and then focuses its chip. Left and Up go one back, Right and Down one forward, Home to the first and End to the last. Up and Down step through the same order and do not jump between wrapped lines, so the result does not depend on the dialog's width. That makes the order of the list in the constructor meaningful, which deserves a comment there.

At the ends I stop rather than wrap around. The dice are ordered by size, and jumping from 100 rows to 4 because a key was held a moment too long would be surprising. With d100 chosen, Right today moves the focus out of the row. Under the new handling `std::min(current + 1, last)` returns the same index, `select()` repeats the current choice, and the key counts as handled, so the focus stays put. Home from there gives d4 and "4 rows".

Keys the handler does not know return false and reach the chip untouched, so Space still presses it and Tab still travels. Presses with Shift, Ctrl or Alt also pass through, because those combinations may mean something elsewhere in the program. The keypad flag is cleared before that comparison, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should act like the others. I don't swap Left and Right for right-to-left layouts; whether `FlowLayout` mirrors its items would have to be checked first.

The starting point is the chosen die, not the focused one. The two can differ when someone presses the mouse on a chip and releases it elsewhere, which focuses the chip without clicking it. Continuing from the choice keeps the caption and the next step consistent. The filter is owned by the `dice` widget and captures the dialog, so it lives no longer than the chips it serves.

Existing callers are unaffected: the chip lookup by name, the click path and the value handed back on Insert don't change. A test should send Right to the d6 chip and expect d8 to be selected, `config()` to hold "d8" with 8 rows, and d6 to be unselected. It should also send End and then Right and expect d100 both times, send Home and expect d4, and check that exactly one chip has `Qt::TabFocus` in its policy after a click as well as after a key.

@@ -3,19 +3,70 @@
  * kept in dieType_, and select() changes it together with the chips and the row caption so that
  * the three agree. Insert copies config() into result_ and accepts; Cancel rejects and leaves
  * result_ empty. The show function at the end hands result() back through a future.
+ *
+ * To the keyboard the dice are one control: Tab stops only at the chosen die, and the arrow keys,
+ * Home and End choose another one.
  */
 #include "features/quick_insert/presentation/random_table_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/widgets/form_controls.h"
 #include "features/quick_insert/presentation/insert_dialog_fields.h"
 #include "features/quick_insert/presentation/tabletop_dialog_frame.h"
 
 namespace tellwick::quick_insert {
+
+namespace {
+
+// Offers the key presses of the widgets it is installed on to a handler, which returns true for a
+// key it has used. Presses with Shift, Ctrl, Alt or Meta go straight to the widget.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(std::function<bool(int)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    return plain && handler_(press->key());
+  }
+
+ private:
+  std::function<bool(int)> handler_;
+};
+
+// The position `key` leads to from `current`, where `last` is the final position. The ends don't
+// wrap around. Empty for a key that doesn't move the choice.
+std::optional<std::size_t> dieIndexAfterKey(int key, std::size_t current, std::size_t last) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return current > 0 ? current - 1 : 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RandomTableDialog::RandomTableDialog(const ThemeData& theme, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("randomTableDialog"));
@@ -27,6 +78,7 @@
   auto* dice = new QWidget(content);
   auto* flow = new FlowLayout(dice, 6, 6);
   flow->setContentsMargins(0, 0, 0, 0);
+  // From small to large: the arrow keys step through the dice in this order.
   for (const char* die : {"d4", "d6", "d8", "d10", "d12", "d20", "d100"}) {
     const QString text = QString::fromLatin1(die);
     // Each chip's handler captures its own copy of text, because the loop variable is gone by the
@@ -38,6 +90,22 @@
     flow->addWidget(chip);
     chips_.emplace_back(text, chip);
   }
+  // A key that moves the choice takes the focus along. Any other key stays with the focused chip,
+  // so Space still presses it.
+  auto* keys = new KeyPressFilter(
+      [this](int key) {
+        const auto chosen = std::find_if(chips_.begin(), chips_.end(),
+                                         [this](const auto& entry) { return entry.first == dieType_; });
+        const auto current = static_cast<std::size_t>(chosen - chips_.begin());
+        const auto target = dieIndexAfterKey(key, current, chips_.size() - 1);
+        if (!target) return false;
+        const auto& [die, chip] = chips_[*target];
+        select(die);
+        chip->setFocus(Qt::TabFocusReason);
+        return true;
+      },
+      dice);
+  for (const auto& entry : chips_) entry.second->installEventFilter(keys);
   column->addWidget(dice);
   rows_ = new QLabel(content);
   rows_->setObjectName(QStringLiteral("rowCount"));
@@ -65,13 +133,18 @@
     accept();
   });
   // Comes last because select() writes to both the chips and rows_. With the initial dieType_ it
-  // marks the d6 chip and fills in the caption.
+  // marks the d6 chip, makes it the Tab stop of the dice and fills in the caption.
   select(dieType_);
 }
 
 void RandomTableDialog::select(const QString& dieType) {
   dieType_ = dieType;
-  for (const auto& [die, chip] : chips_) chip->setSelected(die == dieType_);
+  for (const auto& [die, chip] : chips_) {
+    const bool chosen = die == dieType_;
+    chip->setSelected(chosen);
+    // Tab passes over the dice that aren't chosen, while a mouse press still focuses them.
+    chip->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+  }
   rows_->setText(QString::number(randomTableRowCount(dieType_)) + QStringLiteral(" rows"));
 }
 
